The stream benchmark judges its two goals, the throughput ratio and the delay to the first fragment, from a single measured pass of each client. One scheduling hiccup during either pass can therefore turn a good result into a miss, or hide a real regression. Measure both clients over several rounds in the same run, show the figures of each round, and report the two goals as medians over the rounds. A round with a wrong fragment count, or where curl yields no body data, should end the benchmark with a failure status and no medians.

The benchmark exists to answer two questions: whether the throughput ratio against curl is at least 0.9, and whether the first fragment arrives at most 5 ms later than curl's first data. Today each answer rests on one sample per client. After a warm-up, `nimbrel` is measured once, curl is measured once, and the two printed goals are computed directly from those two passes.

That is weak for figures this small. The first-fragment goal is a difference of a few milliseconds, and a single descheduling of this process, the server or curl can be of the same order. The result carries no sign that this happened, because there is nothing to compare it with. A reader who sees a missed goal can only start the program again and guess which run to believe.

Hypothetical figures show the effect. Suppose five passes would give ratios of 0.95, 0.93, 0.71, 0.96 and 0.94, where the third one suffers an interruption. The present program prints whichever one it happens to hit, so it may print 0.71 and suggest a regression. With five rounds the sorted values are 0.71, 0.93, 0.94, 0.95 and 0.96, and the reported ratio is 0.94, while the slow round still appears in its own line.

I take the median rather than the mean because one bad round should not move the verdict much. The mean of those same five ratios is about 0.90, right at the limit, although four of them are comfortably above it. `Bench::median` already exists among the benchmark helpers, so I do not need a new one. It returns the upper of the two middle values for an even count, and I therefore choose an odd `roundCount`, which makes the result a plain middle value.

Each round runs our client and then curl, and I compute the ratio and the first-fragment difference inside the round. The alternative is to run all our passes first, then all curl passes, and divide the two median totals. That would let a slow drift of the machine, such as a change of clock frequency, fall on one client only. Pairing them keeps the two sides of each comparison close in time, so a drift mostly cancels out.

The curl side needs the most rearrangement. Its total comes from the `-w` output, and its time to first data comes from parsing the trace file, which currently happens once, inline in `main`, after the server is killed. Curl overwrites the trace on each run, so the parsing has to happen right after each measured run. I move the run and the parsing together into `measureCurl`, which returns the same `Measure` type that `consume` returns. The arithmetic on the timestamps stays as it is.

`Measure` then serves both clients, and its comment has to say so. Its times now count from the start of `consume` for our client, and for curl they come from curl's own figures. The `fragments` member stays 0 for curl, because curl does not split the stream into events, and the comment states that as well so that nobody tests curl's count by mistake.

Failure handling matters more once values are aggregated. If the trace holds no line with "<= Recv data", the present code leaves `curlFirstMs` at -1 and goes on. With our first fragment at 4.00 ms it would print +5.00 ms against curl, which looks like a measurement and even meets the goal. Under the new lines `measureCurl` returns no value in that case, and also when the trace cannot be opened, so the program prints "curl failed" and returns 1.

The wrong fragment count needs a similar decision. Today the program prints all its figures and then returns 1 when `nimbrel.fragments` differs from `chunkCount`. Suppose an answer breaks off after 12000 of the 20000 fragments: it takes less time, so the printed ratio is too flattering. In the new loop the round's own line still shows the 12000 fragments, then a message on stderr names the round and the program returns 1. The medians do not appear, because they would mix complete and incomplete answers. That check also comes before the division, so only complete answers reach `ratios`.

One unusual case remains in the trace times, which carry only the time of day. A round that crosses midnight gives curl a large negative first time, exactly as it would today. I leave the parsing alone there: such a value can only be the extreme of the five differences, so it cannot be the reported median, and the round's line makes it obvious.

The warm-up stays outside the rounds. Each client still makes one unmeasured request first, since the first connection of each client pays for its set-up. I do not repeat it per round, because that would double the work for a cost already paid. In total the server now answers twelve requests instead of four. It probably has no limit on the number of requests, but I should confirm that with a real run, together with the longer running time.

Another point to check is what happens to our idle connection while curl runs, since `Bench::timeCurl` blocks in `waitForFinished` and the event loop does not turn in the meantime. If the server closes the connection between requests, our client probably opens a new one in the next round and pays a loopback connect, which curl pays on each run anyway. That makes the comparison no less fair, but it could shift the first-fragment figure slightly against what a back-to-back pass shows today.

For the output, I keep the beginnings of the two goal lines, including the "(goal ...)" texts, so that someone used to the present report finds them again. The absolute times move into the lines for each round, and a heading before the goals says how many rounds and chunks they cover. I do not print a separate lowest and highest value, because five round lines already show the spread. Missing a goal still does not affect the exit status, and the comment above `main` keeps saying so.

There is no unit test to add for a program like this, so I would verify it by running it. A good run should print five rounds, then medians that can be checked by hand against those rounds, and return 0. A body file with one event fewer than `chunkCount` should stop at round 1 with status 1 and no medians. Making curl unavailable should give "curl failed" and the same status.

@@ -1,6 +1,7 @@
 // A loopback server streams 20 000 SSE chunks; they are consumed through ChatService and
-// through `curl -N`, in the same run. Prints the throughput ratio and the difference in time
-// to the first fragment. Goal: ratio >= 0.9, at most 5 ms more to the first fragment.
+// through `curl -N`, in the same run, over several rounds. Prints each round, then the medians
+// of the throughput ratio and of the difference in time to the first fragment. Goal: ratio
+// >= 0.9, at most 5 ms more to the first fragment.
 #include "BenchSupport.h"
 
 #include "chat/ChatService.h"
@@ -15,12 +16,17 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The number of events the server sends, and also the number of fragments main expects back, so
 // each event has to yield exactly one fragment for the run to succeed.
 constexpr int chunkCount = 20000;
+
+// Measured passes of each client. Odd, so that the median is the middle round's own figure.
+constexpr int roundCount = 5;
 
 // Builds the whole answer in memory before the server starts. Each event is one "data: " line
 // holding compact JSON, closed by a blank line, with its index in the text (" mot0" up to "
@@ -38,8 +44,9 @@
     return body + "data: [DONE]\n\n";
 }
 
-// Times are in milliseconds from the start of consume. A negative firstMs means that no fragment
-// has arrived.
+// One pass of one client. Times are in milliseconds, from the start of consume for ChatService
+// and by curl's own figures for curl. From consume, a negative firstMs means that no fragment has
+// arrived. curl does not split the stream into events, so its fragments stay 0.
 struct Measure
 {
     double firstMs = -1;
@@ -67,10 +74,41 @@
     co_return measure;
 }
 
+// Runs curl once. The total comes from what -w prints and the first body data from the file at
+// `trace`, which curl overwrites on each run. No value when curl fails or traces no body data.
+std::optional<Measure> measureCurl(const QStringList &arguments, const QString &trace)
+{
+    QByteArray times;
+    QFile traceFile(trace);
+    if (Bench::timeCurl(arguments, &times) < 0 || !traceFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Measure measure;
+    // Seconds to milliseconds: "0.250000" becomes 250.
+    measure.totalMs = times.trimmed().toDouble() * 1000.0;
+    double traceStart = -1;
+    for (const QByteArray &line : traceFile.readAll().split('\n')) {
+        // A timestamp such as 12:00:01.250000 fills exactly 15 characters and gives 43201.25
+        // seconds. With a first trace line at 12:00:01.000000, the difference is 250 ms.
+        const QList<QByteArray> clock = line.left(15).split(':'); // HH:MM:SS.micros
+        if (clock.size() != 3)
+            continue;
+        const double seconds = clock[0].toDouble() * 3600 + clock[1].toDouble() * 60 + clock[2].toDouble();
+        if (traceStart < 0)
+            traceStart = seconds;
+        // Response headers are traced as "<= Recv header", so they do not end the search; the
+        // first body data does.
+        if (line.contains("<= Recv data")) {
+            measure.firstMs = (seconds - traceStart) * 1000.0;
+            return measure;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The exit status reports failed runs and a wrong fragment count; missing a speed goal changes
-// only the printed figures.
+// The exit status reports failed runs and a wrong fragment count in any round, which end the
+// benchmark without medians; missing a speed goal changes only the printed figures.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -109,18 +147,13 @@
 
     // Warm-up: the first connection of each client pays for its set-up.
     QCoro::waitFor(consume(ChatService::streamReply({ChatMessage::user(QStringLiteral("x"))}, base, false, key)));
-    // Only this second pass is kept, matching curl below, which also runs once before its measured
-    // run.
-    const Measure nimbrel =
-        QCoro::waitFor(consume(ChatService::streamReply({ChatMessage::user(QStringLiteral("x"))}, base, false, key)));
 
     // curl's own trace times when the first body bytes arrive, counted from its first trace
     // line, so its process start-up is left out as ours is.
     const QByteArray request = ChatService::requestBody({ChatMessage::user(QStringLiteral("x"))}, false);
     const QString trace = dir.filePath(QStringLiteral("curl-trace.txt"));
-    // Receives what -w prints, the total time in seconds; the body itself goes to /dev/null and so
-    // does not mix with it.
-    QByteArray curlTimes;
+    // -w prints the total time in seconds; the body itself goes to /dev/null and so does not mix
+    // with it.
     const QStringList curlArguments{QStringLiteral("-sS"), QStringLiteral("-N"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                     QStringLiteral("--trace-ascii"), trace, QStringLiteral("--trace-time"),
                                     QStringLiteral("-w"), QStringLiteral("%{time_total}"),
@@ -128,44 +161,38 @@
                                     QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + QString::fromLatin1(key),
                                     QStringLiteral("--data-binary"), QString::fromUtf8(request),
                                     base + QStringLiteral("/v1/chat/completions")};
-    // The trace of this unmeasured run is overwritten by the next one, so the file parsed below
-    // describes the measured run alone.
+    // curl's warm-up, not measured.
     Bench::timeCurl(curlArguments);
-    if (Bench::timeCurl(curlArguments, &curlTimes) < 0) {
-        std::fprintf(stderr, "curl failed\n");
-        return 1;
+
+    // The clients are compared within each round, so a slow drift of the machine weighs on both.
+    std::vector<double> ratios;
+    std::vector<double> firstLags;
+    for (int round = 1; round <= roundCount; ++round) {
+        const Measure nimbrel =
+            QCoro::waitFor(consume(ChatService::streamReply({ChatMessage::user(QStringLiteral("x"))}, base, false, key)));
+        const std::optional<Measure> curl = measureCurl(curlArguments, trace);
+        if (!curl) {
+            std::fprintf(stderr, "curl failed\n");
+            return 1;
+        }
+        std::printf("round %d  nimbrel %d fragments in %.1f ms, first after %.2f ms\n", round, nimbrel.fragments,
+                    nimbrel.totalMs, nimbrel.firstMs);
+        std::printf("         curl total %.1f ms, first data after %.2f ms\n", curl->totalMs, curl->firstMs);
+        // An incomplete answer takes less time, so its figures would falsify the medians.
+        if (nimbrel.fragments != chunkCount) {
+            std::fprintf(stderr, "round %d: expected %d fragments\n", round, chunkCount);
+            return 1;
+        }
+        // Both clients read the same body, so the throughput ratio is the inverse of the time
+        // ratio: 90 ms for curl against 100 ms here gives 0.90.
+        ratios.push_back(curl->totalMs / nimbrel.totalMs);
+        firstLags.push_back(nimbrel.firstMs - curl->firstMs);
     }
     server.kill();
     server.waitForFinished();
-    // Seconds to milliseconds: "0.250000" becomes 250.
-    const double curlTotalMs = curlTimes.trimmed().toDouble() * 1000.0;
-    double traceStart = -1;
-    double curlFirstMs = -1;
-    QFile traceFile(trace);
-    traceFile.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : traceFile.readAll().split('\n')) {
-        // A timestamp such as 12:00:01.250000 fills exactly 15 characters and gives 43201.25
-        // seconds. With a first trace line at 12:00:01.000000, the difference is 250 ms.
-        const QList<QByteArray> clock = line.left(15).split(':'); // HH:MM:SS.micros
-        if (clock.size() != 3)
-            continue;
-        const double seconds = clock[0].toDouble() * 3600 + clock[1].toDouble() * 60 + clock[2].toDouble();
-        if (traceStart < 0)
-            traceStart = seconds;
-        // Response headers are traced as "<= Recv header", so they do not end the search; the
-        // first body data does.
-        if (line.contains("<= Recv data")) {
-            curlFirstMs = (seconds - traceStart) * 1000.0;
-            break;
-        }
-    }
 
-    std::printf("stream %d chunks  nimbrel %d fragments in %.1f ms, first after %.2f ms\n", chunkCount, nimbrel.fragments,
-                nimbrel.totalMs, nimbrel.firstMs);
-    std::printf("                   curl total %.1f ms, first data after %.2f ms\n", curlTotalMs, curlFirstMs);
-    // Both clients read the same body, so the throughput ratio is the inverse of the time ratio:
-    // 90 ms for curl against 100 ms here gives 0.90.
-    std::printf("throughput ratio nimbrel/curl: %.2f (goal >= 0.9)\n", curlTotalMs / nimbrel.totalMs);
-    std::printf("first fragment: %+.2f ms against curl (goal <= +5 ms)\n", nimbrel.firstMs - curlFirstMs);
-    return nimbrel.fragments == chunkCount ? 0 : 1;
+    std::printf("medians of %d rounds, stream of %d chunks\n", roundCount, chunkCount);
+    std::printf("throughput ratio nimbrel/curl: %.2f (goal >= 0.9)\n", Bench::median(ratios));
+    std::printf("first fragment: %+.2f ms against curl (goal <= +5 ms)\n", Bench::median(firstLags));
+    return 0;
 }
